The file-argument parse promises that the given length alone bounds it, but its tests barely put that to the proof. The table texts are parsed as separate strings with only a terminator behind them, so a parse that looked one character too far could still pass. Please have the accepted and refused table cases also hold when other characters, colons among them, stand directly before and behind the text. A complete keyword without a colon should be among the refused cases, and one FILEREF text should be checked at every length from 0 up.

The contract stated right above the fixture is that the length alone bounds the parse, with no terminator needed. The table loops hand over `c.text`, a `std::string`, so the character directly behind the given length is always the string's own NUL. A NUL is neither a colon nor a blank nor a letter of a keyword, which makes it the most harmless neighbour a text can have.

That matters because the likely mistakes here are off-by-one errors: a colon search that runs to `length` inclusive, or a trim of trailing blanks that starts one character too late. With a NUL in that position, a colon search that goes one too far finds nothing new and still gives the right answer. The last test does use a longer text, with cuts at chosen lengths, but that covers only a few positions in one FILENAME text.

Take the text `FILENAME`, eight characters with no colon. On its own it has to give `status_bad_file_argument`, and a search that reads a ninth character still gives that, because it meets the NUL. If the same eight characters are followed by `:Z`, the faulty search finds a colon, sees a complete keyword and probably accepts the argument with an empty name. A correct parse refuses it in both places. The refused table has `FILE NAME:report.txt` and texts without a keyword near it, so I add `FILENAME` and a blank-padded `  FILEREF  ` there.

The simplest way to run this over the tables is a fixture function, `expect_same_among_neighbours`, that takes one text. It parses the text alone, keeps the status and the result, and then parses it again inside a longer string with different characters on both sides. Status, form and name length must be identical. The name pointer cannot be identical, since the longer string is another buffer, so I compare its distance from the start of the text instead.

The alternative is a second loop inside each table loop, repeating the table's own expectations for each surrounding. That would indent both bodies one level deeper and mix two questions: what the right answer is, and whether it depends on the surroundings. The tables already settle the first against the text alone. Comparing with the result for the text alone settles the second with one added call per loop, and neither loop loses a check. The call comes last in each body, after the table's own checks.

Three pairs of neighbours are enough. Blanks on both sides catch a trim that strays outside the text. The letter `Z` on both sides would lengthen a keyword or a name that is read too far. `FILENAME:` before and `:Z` behind place a complete keyword and a colon where a stray read would do the most damage. The characters in front are there because trimming an empty or all-blank text from its end is where a loop without a lower bound would run backwards.

Refused texts need a little care. A refused parse leaves the result as it was, so the function fills both results with 77, a null pointer and 77 beforehand. When the parse of the text alone leaves the name null, the parse among neighbours must leave it null too. Subtracting `text.data()` from a null pointer would be undefined, so that case takes its own branch.

The second addition is a sweep over one text, `FILEREF:AB CDEFGH`, which has 17 characters. Lengths 0 to 7 end before the colon and must be refused with `status_bad_file_argument`. Length 8 takes in the colon and leaves an empty name directly behind it. Lengths 10 and 11 both leave `AB`, because the blank at the end of the eleven characters is an outer blank at that length. At length 12 the same blank lies inside the name `AB C` and counts.

The upper end is just as useful. Length 16 leaves `AB CDEFG`, eight characters including the inner blank, and must be accepted although an `H` follows directly. Length 17 takes in the `H`, makes the name nine characters and must give `status_fileref_too_long`. A length check that counted one character beyond the given length would already refuse at 16. I list the nine expected names by hand rather than computing them with a trim in the test, because a computed expectation could repeat the parser's own mistake.

The null text with length 0 is parsed right after a successful parse of twelve characters, but today only its status is checked. The result still holds the name `abc` at that moment, so it is a good place to confirm that a refusal also leaves an earlier accepted result alone: the form is `file_form_name`, the name starts nine characters into the text and its length is 3.

Nothing outside the tests changes. I do not add texts with a NUL inside them, because the stated contract does not say how such a character is treated and a test should not settle that by accident. The new expectations follow from the documented bound, the trimming of outer blanks and the limit of eight, so they should hold for the present parse. If a comparison among neighbours fails, the parse reads outside the length it was given, and the trace names the text and its neighbours; in the sweep the trace names the characters given.

@@ -1,5 +1,5 @@
 // The file-argument parse on its own: keyword, colon and name, and where the
-// name lies in the text it was given.
+// name lies in the text it was given, whatever stands around that text.
 #include "helper_fixture.h"
 
 #include "support/file_args.h"
@@ -11,7 +11,41 @@
 // length it fills in. An accepted name points into the caller's text, so that text has to outlive
 // the result. A refused argument returns a status and leaves the result as it was, which the tests
 // show by filling it beforehand. The length alone bounds the parse, with no terminator needed.
-class FileArgumentTest : public HelperTest {};
+class FileArgumentTest : public HelperTest {
+protected:
+    // Parses the text alone and then between other characters. Whatever stands on either side, the
+    // status and the result must be the same, with the name as far from the start of the text.
+    static void expect_same_among_neighbours(const std::string &text) {
+        struct Neighbours {
+            std::string before;
+            std::string after;
+        };
+        // Blanks a trim could run into, letters that would lengthen a keyword or a name, and a
+        // keyword and colons that a search could take for the text's own.
+        const std::vector<Neighbours> neighbours = {
+            {"   ", "   "},
+            {"Z", "Z"},
+            {"FILENAME:", ":Z"},
+        };
+        const auto length = static_cast<int32_t>(text.size());
+        file_argument alone{77, nullptr, 77};
+        const status_t status = parse_file_argument(text.data(), length, &alone);
+        for (const auto &n : neighbours) {
+            SCOPED_TRACE("between '" + n.before + "' and '" + n.after + "'");
+            const std::string whole = n.before + text + n.after;
+            const char *start = whole.data() + n.before.size();
+            file_argument out{77, nullptr, 77};
+            EXPECT_EQ(parse_file_argument(start, length, &out), status);
+            EXPECT_EQ(out.form, alone.form);
+            EXPECT_EQ(out.name_length, alone.name_length);
+            if (alone.name == nullptr) {
+                EXPECT_EQ(out.name, nullptr);
+            } else {
+                EXPECT_EQ(out.name, start + (alone.name - text.data()));
+            }
+        }
+    }
+};
 
 TEST_F(FileArgumentTest, KeywordAndNameWithoutTheirBlanks) {
     struct Case {
@@ -49,6 +83,7 @@
         EXPECT_EQ(std::string(out.name, static_cast<size_t>(out.name_length)), c.name);
         // The name is a stretch of the given text, not a copy.
         EXPECT_EQ(out.name, c.text.data() + c.offset);
+        expect_same_among_neighbours(c.text);
     }
     // Since names are stretches of the text, parsing takes nothing from the control block's
     // allocator.
@@ -71,6 +106,9 @@
         {"filename:report.txt", status_bad_file_argument},
         {"FileRef:ABC", status_bad_file_argument},
         {"FILE NAME:report.txt", status_bad_file_argument},
+        // A complete keyword, but no colon within the text.
+        {"FILENAME", status_bad_file_argument},
+        {"  FILEREF  ", status_bad_file_argument},
         {"", status_bad_file_argument},
         {"        ", status_bad_file_argument},
         {"FILEREF:NINECHARS", status_fileref_too_long},
@@ -89,6 +127,7 @@
         EXPECT_EQ(out.form, 77);
         EXPECT_EQ(out.name, nullptr);
         EXPECT_EQ(out.name_length, 77);
+        expect_same_among_neighbours(c.text);
     }
 }
 
@@ -103,6 +142,34 @@
     EXPECT_EQ(std::string(out.name, static_cast<size_t>(out.name_length)), "abc");
     // A null text is accepted as input when its length is 0 and is refused like an empty one.
     EXPECT_EQ(parse_file_argument(nullptr, 0, &out), status_bad_file_argument);
+    // The refusal leaves the result of the parse before it in place.
+    EXPECT_EQ(out.form, file_form_name);
+    EXPECT_EQ(out.name, text.data() + 9);
+    EXPECT_EQ(out.name_length, 3);
+}
+
+TEST_F(FileArgumentTest, EveryLengthOfOneTextHasItsOwnResult) {
+    const std::string text = "FILEREF:AB CDEFGH";
+    const size_t behind_colon = 8;
+    // The names that lengths 8 to 16 leave. The blank is an outer one at length 11 and part of the
+    // name from 12 on; length 17 makes the name nine characters long.
+    const std::vector<std::string> names = {"",      "A",      "AB",      "AB",      "AB C",
+                                            "AB CD", "AB CDE", "AB CDEF", "AB CDEFG"};
+    for (size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(text.substr(0, length));
+        file_argument out{77, nullptr, 77};
+        const status_t status = parse_file_argument(text.data(), static_cast<int32_t>(length), &out);
+        if (length >= behind_colon && length - behind_colon < names.size()) {
+            ASSERT_EQ(status, 0u);
+            EXPECT_EQ(out.form, file_form_ref);
+            EXPECT_EQ(out.name, text.data() + behind_colon);
+            EXPECT_EQ(std::string(out.name, static_cast<size_t>(out.name_length)),
+                      names[length - behind_colon]);
+        } else {
+            EXPECT_EQ(status, length < behind_colon ? status_bad_file_argument : status_fileref_too_long);
+            EXPECT_EQ(out.name, nullptr);
+        }
+    }
 }
 
 }  // namespace
